The manual page test reads text set with .BR, .BI and .IR, but not text set with their siblings .RB, .RI and .IB. An option written with one of those three escapes the comparison with the program's --help, and a help line written that way counts as missing from the page. The test should read all six alike, and its reading of the markup should itself be tested.

PageText turns the source of a manual page into the words a reader sees, so that they can be compared with a program's help text. Its condition for macros whose arguments run together accepts lines that start with .BR, .BI or .IR. The man macros have three more of the same kind, .RB, .RI and .IB, which differ only in the order of the fonts. A line that starts with one of them does not enter this branch. It probably ends up with the requests that PageText leaves out of the text, such as headings.

Take the source line `.RI \-\-depth= N`. The escapes are replaced first, which gives `.RI --depth= N`, but then neither the .B and .I condition nor the joining condition matches, so the line should contribute nothing. With the wider condition the same line gives `--depth=N`, exactly as `.BI \-\-depth= N` does today. The gap matters in both directions. A stale option set with .RI would go unnoticed, and a help line that the page does contain would be reported as absent from it.

The joining code does not depend on which fonts alternate. It takes the line from its fifth character on, and all six names have the same length, so three more prefixes in the condition are enough. I prefer that to accepting any request with a two-letter name, because .RS, .TH and .SH also have that shape and their arguments are not text to be run together. Making an unknown macro fail the test would be stricter, but it would need a list of all permitted requests, which is more than this gap calls for. The comment above PageText names the macros it joins, so it has to name the new ones as well.

The existing comparison only exercises the markup that the pages happen to contain, so it would not show whether the new prefixes work. I therefore want direct tests of PageText with small literal sources. One goes through all six macros with the arguments `\-\-depth= "N M" ,` and expects `--depth=N M,` each time. That pins down the escaped hyphens, the joining across unquoted spaces, and the space that quotes preserve. The other covers what must not be swept up by the change: .TH, .RS and comment lines give no text, .B keeps its arguments as separate words, and font escapes vanish from running text.

The comment speaks of the markup that these pages use and names only the three old macros, so the current pages probably contain none of the new ones and their comparison should come out as before. That still has to be checked by running the whole test. If a page does use one, its text now takes part in the comparison, which is the intention.

@@ -27,9 +27,10 @@
   return text;
 }
 
-// The page's text as a reader sees it, for the markup these pages use: font
-// escapes dropped, \- and \e as the characters they stand for, the
-// arguments of .B and .I as words and those of .BR, .BI and .IR run together.
+// The page's text as a reader sees it, for the markup these pages may use:
+// font escapes dropped, \- and \e as the characters they stand for, the
+// arguments of .B and .I as words and those of the macros that alternate two
+// fonts (.BR, .BI, .IR, .RB, .RI and .IB) run together.
 std::string PageText(const std::string &source) {
   std::istringstream in(source);
   std::string out;
@@ -39,7 +40,8 @@
     line = Replace(Replace(Replace(line, "\\-", "-"), "\\e", "\\"), "\\&", "");
     if (line.starts_with(".B ") || line.starts_with(".I ")) {
       out += line.substr(3) + '\n';
-    } else if (line.starts_with(".BR ") || line.starts_with(".BI ") || line.starts_with(".IR ")) {
+    } else if (line.starts_with(".BR ") || line.starts_with(".BI ") || line.starts_with(".IR ") ||
+               line.starts_with(".RB ") || line.starts_with(".RI ") || line.starts_with(".IB ")) {
       std::string joined;
       bool quoted = false;
       for (const char c : line.substr(4)) {
@@ -63,6 +65,26 @@
 bool Contains(const std::vector<std::string> &haystack, const std::vector<std::string> &needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+TEST(ManPageTest, PageTextRunsTheArgumentsOfAlternatingFontsTogether) {
+  for (const std::string macro : {".BR", ".BI", ".IR", ".RB", ".RI", ".IB"}) {
+    SCOPED_TRACE(macro);
+    EXPECT_EQ(PageText(macro + " \\-\\-depth= \"N M\" ,\n"), "--depth=N M,\n");
+  }
+}
+
+TEST(ManPageTest, PageTextKeepsWordsApartAndLeavesOtherRequestsOut) {
+  const std::string source = ".TH PAGE 1\n"
+                             ".\\\" a comment\n"
+                             ".RS 4\n"
+                             ".B \\-\\-all files\n"
+                             ".I name\n"
+                             "Reads \\fIN\\fR files.\n"
+                             ".RE\n";
+  EXPECT_EQ(PageText(source), "--all files\n"
+                              "name\n"
+                              "Reads N files.\n");
 }
 
 TEST(ManPageTest, EveryPageSaysWhatItsProgramsHelpSays) {
